The hit and pickup effect tests run only at normal speed, where a frame always lasts 1/60 s of game time. An effect that counted frames instead of game time would therefore pass them, although it would run out during a pause and last too long in a faster game.

Please cover the hit effect with its camera shake and the self-removing effect both across a pause and at double speed. Also cover a hero touching an obstacle or a potion during a pause: it should take effect once time goes on. Existing checks must stay as they are.

The two fixtures, `HitEffectTest` and `PickupEffectTest`, each derive straight from `ProgramFixture` and register the feedback components in their own constructors. Neither changes the time scale, and none of the cases built on them does, so those cases run at the scale a fresh program starts with, which is 1. At that scale a frame and 1/60 s of game time are the same thing, and a test cannot tell which of the two an effect is counting.

That matters because the runtime promises game time. `startTask` resumes after seconds of game time, a delayed `destroy` is counted in game time, and `StepTask::nextFrame` waits for the next frame in which game time advances. `Shake` likewise documents its duration as seconds of game time. If an effect were rewritten to count frames, it would break this promise without failing a check made at time scale 1.

Two situations separate the two readings. At time scale 0, frames go by while game time stands still, so an effect must neither advance nor run out. At time scale 2, each frame covers 1/30 s, so an effect must end after about half as many frames. I want both, because an implementation that merely skips paused frames and otherwise counts frames passes the first and fails the second.

Both groups of tests need the pause, so I put it in one place. A small base class, `FeedbackTest`, registers the feedback components and offers `pausedFrames`, which sets the time scale to 0, runs the given number of frames and puts the earlier scale back. The two fixtures derive from it and lose their duplicate constructors. The alternative is a helper in `ProgramFixture`, but that class serves other tests as well, and this need belongs to the feedback effects.

`pausedFrames` restores the scale it found instead of writing 1. That costs one local variable and keeps the helper correct if a later case pauses a game that runs at double speed. Setting the scale between two frames is enough, because the program multiplies the scale into the frame time at the beginning of each frame. The first paused frame therefore already has a frame time of 0.

For the hit, I pause at two moments: right after the frame of the contact, and four frames later in the middle of the shake. In both cases the camera must stand at the place it had when the pause began, and the effect must still be shown after sixty paused frames. Sixty frames are a full second of real time, well beyond both the 0.15 s of the shake and the 0.6 s of the effect, so an effect that used up its time during the pause would be caught.

The pause must also leave the remaining time untouched. The shake of 0.15 s puts the camera back nine frames after the hit, so with four frames gone before the pause, five must be left after it. This is why the expected value is `9 - before`. Then 26 more frames reach frame 35 after the hit, with the effect still shown, and one more reaches frame 36, which is 0.6 s, with the effect hidden.

Exact frame numbers are safe there despite floating-point time. A paused frame adds zero to game time, so the sums after the pause are the same as in a run without one. The shake's random points are repeatable too, because each start builds a program with the same seed. The check that the camera is away from `kRest` before the pause therefore cannot pass on one run and fail on another.

At double speed I choose counts that stay away from a boundary. The shake's 0.15 s is four and a half frames of 1/30 s, so the camera is back on the fifth frame after the hit, and rounding cannot shift that. The effect's 0.6 s is exactly 18 such frames, where rounding could matter, so I check that it is shown at 16 frames and hidden at 20. An effect that counted 36 frames would still be shown at 20.

A contact that arrives during a pause is a separate case. `FrameInput` says that an injected contact is delivered in the next frame that has a physics step, and a paused frame has none. I push a "Player" contact for "Fly", run five paused frames and expect a hidden effect and a camera at rest. The first running frame must then show the effect and move the camera, and the full nine frames must still follow. The wait before delivery must not shorten the shake.

The potion gets the same treatment. During the pause there must be no "Heart", and `audiohati` must stay false. After one running frame there must be one copy, and the sound must be asked for. Checking both matters, because a sound played during the pause with the heart appearing only afterwards would be just as wrong as the reverse.

The self-removing effect needs a copy on its own. "Maker" carries `panggilefek`, whose behaviour during paused frames is a different question, and I do not want its rules mixed into a test of the copy's lifetime. So the pickup scene gains a "Spawner" with the `spawner` test component, which is already used for the hit scene's carrier. It spawns only on its action here, because `everyFrame` is false by default, so the other cases of the scene are not affected.

With that copy, a pause of 300 frames falls after 90 running frames. An implementation that counted frames to 180 would have removed the copy long before the pause ended. Counting game time, it is still there after 85 more running frames, which makes 175, and gone after another ten, which makes 185. At double speed three seconds are 90 frames, so the checks sit at 85 and 95. These margins keep the test on the meaning of the three seconds and not on the rounding of one frame.

No component changes, and the existing expectations remain as they are. The comment at the top of the file should also say that these durations are game time, since that is now part of what the tests pin down. What I still have to check is that the whole group passes as it stands. I expect it to, because each new expectation follows from the documented frame order and from the durations of 0.15 s, 0.6 s and three seconds.

@@ -1,6 +1,7 @@
 // Hit and pickup effects: the hit effect with its camera shake (a task of the obstacle, not
 // of the camera), the heart effect of a potion, the effect spawner and the self-removing
-// effect.
+// effect. Their durations are game time: a pause holds them, and a faster game ends them
+// after fewer frames.
 
 #include <cmath>
 #include <string>
@@ -28,10 +29,22 @@
         {"type": "efekluka", "efek": {"sceneObject": "Hit"}, "Camerashaker": {"sceneObject": "Camera"}}]}]})"},
 };
 
-class HitEffectTest : public ProgramFixture {
+// What both groups of tests share: the feedback components, and a pause.
+class FeedbackTest : public ProgramFixture {
 protected:
-    HitEffectTest() { registerFeedbackComponents(registry); }
-
+    FeedbackTest() { registerFeedbackComponents(registry); }
+
+    // Runs `n` frames in which game time stands still, then lets it go on as before.
+    void pausedFrames(int n) {
+        const float scale = program->timeScale();
+        program->setTimeScale(0.0f);
+        frames(n);
+        program->setTimeScale(scale);
+    }
+};
+
+class HitEffectTest : public FeedbackTest {
+protected:
     void start() { startScene(kHitScene, kHitTemplates); }
     void touch(const std::string& who, const std::string& tag) { next.contacts.push_back({named(who), true, tag}); }
     Vec3 camera() { return named("Camera").localPosition(); }
@@ -154,6 +167,54 @@
     EXPECT_EQ(camera(), kRest);
 }
 
+TEST_F(HitEffectTest, APauseHoldsTheShakeAndTheEffectAndTakesNoneOfTheirTime) {
+    // Paused right after the frame of the hit, and in the middle of the shake.
+    for (const int before : {0, 4}) {
+        start();
+        touch("Fly", "Player");
+        frames(1 + before);
+        const Vec3 held = camera();
+        ASSERT_NE(held, kRest) << before;
+        pausedFrames(60);
+        EXPECT_EQ(camera(), held) << before;
+        EXPECT_TRUE(hitShown()) << before;
+        std::vector<Vec3> seen;
+        EXPECT_EQ(framesUntilRest(kRest, seen), 9 - before);
+        frames(26);
+        EXPECT_TRUE(hitShown()) << "running frame 35 after the hit";
+        frames(1);
+        EXPECT_FALSE(hitShown()) << "0.6 s of game time after the hit";
+    }
+}
+
+TEST_F(HitEffectTest, AHitReportedInAPauseTakesEffectWhenTimeGoesOn) {
+    start();
+    touch("Fly", "Player");
+    pausedFrames(5);
+    EXPECT_FALSE(hitShown());
+    EXPECT_EQ(camera(), kRest);
+    frames(1);
+    EXPECT_TRUE(hitShown());
+    EXPECT_NE(camera(), kRest);
+    std::vector<Vec3> seen;
+    EXPECT_EQ(framesUntilRest(kRest, seen), 9) << "the wait takes nothing from the shake";
+}
+
+TEST_F(HitEffectTest, AtDoubleSpeedTheShakeAndTheEffectEndAfterFewerFrames) {
+    start();
+    program->setTimeScale(2.0f);
+    touch("Fly", "Player");
+    frames(1);
+    ASSERT_NE(camera(), kRest);
+    // 0.15 s is four and a half frames of 1/30 s, 0.6 s is eighteen.
+    std::vector<Vec3> seen;
+    EXPECT_EQ(framesUntilRest(kRest, seen), 5);
+    frames(16 - 5);
+    EXPECT_TRUE(hitShown()) << "frame 16 after the hit";
+    frames(4);
+    EXPECT_FALSE(hitShown()) << "frame 20 after the hit";
+}
+
 TEST_F(HitEffectTest, AShakeOfNoDurationPutsTheCameraBackAtOnce) {
     start();
     auto* shaker = named("Camera").get<camerashaker>();
@@ -167,16 +228,21 @@
 
 const std::string kPickupScene = R"({"scene": 1, "objects": [
     {"name": "Potion", "position": [4, -1, 0], "components": [{"type": "efekhatipotion", "efek1": "heart"}]},
-    {"name": "Maker", "position": [-2, 3, 1], "components": [{"type": "panggilefek", "efek": "puff"}]}]})";
+    {"name": "Maker", "position": [-2, 3, 1], "components": [{"type": "panggilefek", "efek": "puff"}]},
+    {"name": "Spawner", "components": [{"type": "spawner", "what": "puff", "at": [3, 4]}]}]})";
 
 const std::vector<DataText> kPickupTemplates = {
     {"heart.json", R"({"objects": [{"name": "Heart"}]})"},
     {"puff.json", R"({"objects": [{"name": "Puff", "components": [{"type": "panggilefekmati"}]}]})"},
 };
 
-class PickupEffectTest : public ProgramFixture {
+class PickupEffectTest : public FeedbackTest {
 protected:
-    PickupEffectTest() { registerFeedbackComponents(registry); }
+    // One copy of the self-removing effect, without the effect spawner's own rules.
+    void spawnPuff() {
+        call("Spawner", "spawner", "Spawn");
+        frames(1);
+    }
     void start() { startScene(kPickupScene, kPickupTemplates); }
     std::size_t count(const std::string& name) { return program->findByName(name).size(); }
 };
@@ -225,6 +291,39 @@
     EXPECT_EQ(count("Puff"), 0u);
 }
 
+TEST_F(PickupEffectTest, APotionTouchedInAPauseIsPickedUpWhenTimeGoesOn) {
+    start();
+    next.contacts.push_back({named("Potion"), true, "Player"});
+    pausedFrames(5);
+    EXPECT_EQ(count("Heart"), 0u);
+    EXPECT_FALSE(shared(*program).efekhatipotion.audiohati);
+    frames(1);
+    EXPECT_EQ(count("Heart"), 1u);
+    EXPECT_TRUE(shared(*program).efekhatipotion.audiohati);
+}
+
+TEST_F(PickupEffectTest, TheThreeSecondsOfASpawnedEffectAreGameTime) {
+    start();
+    spawnPuff();
+    ASSERT_EQ(count("Puff"), 1u);
+    frames(90);
+    pausedFrames(300);
+    EXPECT_EQ(count("Puff"), 1u) << "a pause takes nothing from its three seconds";
+    frames(85);
+    EXPECT_EQ(count("Puff"), 1u) << "175 running frames after the spawn";
+    frames(10);
+    EXPECT_EQ(count("Puff"), 0u) << "185 running frames after the spawn";
+
+    // At double speed three seconds are ninety frames.
+    start();
+    program->setTimeScale(2.0f);
+    spawnPuff();
+    frames(85);
+    EXPECT_EQ(count("Puff"), 1u);
+    frames(10);
+    EXPECT_EQ(count("Puff"), 0u);
+}
+
 TEST_F(PickupEffectTest, ACarrierRemovedInTheFrameOfItsContactSpawnsExactlyOneCopy) {
     start();
     next.contacts.push_back({named("Maker"), true, "Player"});
